The InstallSerialDriver tests do not settle what decides the result. The case that expects false has both the driver service and the administration device failing to open, so an installer that reported the service instead of the device would still pass. A second call is pinned only for a device that is already open. The tests should show that the device alone decides the result, that a call after a failed one goes through the whole installation again, and that an open device ends the attempts even if the services could not be installed. Existing checks must keep their strength.

The contract of InstallSerialDriver has two parts that matter to callers: it does nothing while the administration device is open, and it returns whether the device is open afterwards. Failures to create or start a service are deliberately ignored, because they also mean that the service exists or runs already. So the device is the one signal that the driver works, and the tests should hold the installer to it.

The present failure case does not do that. WithoutTheDriverServiceTheCompanionIsLeftAlone sets driverServiceOpens and deviceOpens to false together and expects false. Suppose that the installer returned false whenever Z_NSER did not open, without regard to the device. With both flags false it would still return false after the same five calls, and the test would pass. The comment says that the result is false because the device does not open either, but no check there separates that cause from the service failure.

The way to separate them is to change one flag at a time. With driverServiceOpens false and deviceOpens left at its default of true, the recorded calls should be the same five, from "open manager" to "open admin device", but the result should be true. The faulty installer above returns false here and is caught. I keep the existing test as it is, because it still pins the case in which both fail, and put the new case right after it so that the two read as a pair. The older comment can then point to its neighbour for the proof.

The opposite combination matters as well: both services open, but the device does not. The result should be false although the manager was asked for everything in the full sequence. This is also the natural start for a repeated call. The installer should not remember a failed attempt, since the guard in its contract is an open device and not an earlier call. If deviceOpens is false for the first call, I expect false and the eleven entries of a full installation. After the log is cleared and deviceOpens is set to true, the second call should return true and record the same eleven entries. An installer that kept an "already tried" flag would leave the second log empty.

That check needs the full sequence twice more, and the first test already spells it out inline. Copying an eleven-entry list into another test would make any later change of order a hunt through several lists. I therefore move the list into a small helper, FullInstallCalls, placed under the comment that already explains the order. The first test compares against it with the same strength as before, because the strings and their order are unchanged.

The last gap is on the other side of the guard. The existing repeat test begins with a manager that opens, so the services have been through installation by the time the second call does nothing. If the manager does not open at first but the device does, for instance because an earlier installation still runs, the services have not been touched in this session. Setting controlOpens to true before the second call makes installation possible again, yet the contract says that an open device means nothing is done. I expect true and an empty log, so the guard has to depend on the device and not on whether the services went in.

I considered calling driverServiceSpec and companionServiceSpec directly as well, but they describe what is created and say nothing about the result or the repeated call, so they belong to a separate piece of work. The fake needs no change: its public flags can be altered between calls, and openAdminDevice copies deviceOpens into the state that adminDeviceOpen reads.

These expectations rest on the documented contract of InstallSerialDriver and on the call orders that the tests already fix. Its body should still be read once against the repeated-call cases, but an installer that keeps to that contract satisfies them without modification. Clearing calls between two calls is essential in both cases, because otherwise the second comparison would include the entries of the first.

@@ -13,12 +13,16 @@
 // The recorded order is fixed. Each service is created, opened and started before the next one is
 // created. Handles close in reverse order, with the manager last, and the administration device is
 // opened only after that.
+Calls FullInstallCalls() {
+  return {"open manager", "create Z_NSER", "open Z_NSER", "start Z_NSER",
+          "create znser_service", "open znser_service", "start znser_service",
+          "close znser_service", "close Z_NSER", "close manager", "open admin device"};
+}
+
 TEST(InstallSerialDriver, CreatesAndStartsBothServicesThenOpensTheDevice) {
   FakeServiceManager manager;
   EXPECT_TRUE(InstallSerialDriver(manager));
-  EXPECT_EQ(manager.calls, (Calls{"open manager", "create Z_NSER", "open Z_NSER", "start Z_NSER",
-                                  "create znser_service", "open znser_service", "start znser_service",
-                                  "close znser_service", "close Z_NSER", "close manager", "open admin device"}));
+  EXPECT_EQ(manager.calls, FullInstallCalls());
   // created keeps the spec passed to each create, in call order, so index 0 is the driver and
   // index 1 the companion.
   ASSERT_EQ(manager.created.size(), 2u);
@@ -36,13 +40,22 @@
 }
 
 // If the driver service cannot be opened after it is created, the companion is never created. The
-// manager is still closed and the device is still tried; the result is false here because the
-// device does not open either.
+// manager is still closed and the device is still tried; the result is false here only because the
+// device does not open either, as the next test shows.
 TEST(InstallSerialDriver, WithoutTheDriverServiceTheCompanionIsLeftAlone) {
   FakeServiceManager manager;
   manager.driverServiceOpens = false;
   manager.deviceOpens = false;
   EXPECT_FALSE(InstallSerialDriver(manager));
+  EXPECT_EQ(manager.calls,
+            (Calls{"open manager", "create Z_NSER", "open Z_NSER", "close manager", "open admin device"}));
+}
+
+// The same calls with a device that opens: the result follows the device, not the service.
+TEST(InstallSerialDriver, AnOpenDeviceIsEnoughWithoutTheDriverService) {
+  FakeServiceManager manager;
+  manager.driverServiceOpens = false;
+  EXPECT_TRUE(InstallSerialDriver(manager));
   EXPECT_EQ(manager.calls,
             (Calls{"open manager", "create Z_NSER", "open Z_NSER", "close manager", "open admin device"}));
 }
@@ -55,6 +68,19 @@
   EXPECT_EQ(manager.calls, (Calls{"open manager", "open admin device"}));
 }
 
+// Both services open, yet the result is false while the device does not. The failure is not
+// remembered: the next call goes through the whole installation again.
+TEST(InstallSerialDriver, InstallsAgainAfterTheDeviceDidNotOpen) {
+  FakeServiceManager manager;
+  manager.deviceOpens = false;
+  EXPECT_FALSE(InstallSerialDriver(manager));
+  EXPECT_EQ(manager.calls, FullInstallCalls());
+  manager.calls.clear();
+  manager.deviceOpens = true;
+  EXPECT_TRUE(InstallSerialDriver(manager));
+  EXPECT_EQ(manager.calls, FullInstallCalls());
+}
+
 // With the device already open, a second call makes no calls at all and still returns true.
 TEST(InstallSerialDriver, DoesNothingWhileTheDeviceIsOpen) {
   FakeServiceManager manager;
@@ -65,5 +91,17 @@
   EXPECT_TRUE(manager.calls.empty());
 }
 
+// The open device ends the attempts even if the services were never installed: a manager that
+// opens later is not asked for them.
+TEST(InstallSerialDriver, DoesNothingOnceTheDeviceOpenedWithoutTheServiceManager) {
+  FakeServiceManager manager;
+  manager.controlOpens = false;
+  ASSERT_TRUE(InstallSerialDriver(manager));
+  manager.calls.clear();
+  manager.controlOpens = true;
+  EXPECT_TRUE(InstallSerialDriver(manager));
+  EXPECT_TRUE(manager.calls.empty());
+}
+
 }  // namespace
 }  // namespace tavrik::comports
